The release benchmark always generates a site of about 100 MiB with 60% compressible text and 40% random bytes. How pack and extract compare with tar depends heavily on size and mix, so anyone curious about a small site or a photo-heavy one has to change the source. Please accept `--site_mib=N` (10 to 250) and `--text_percent=N` (0 to 100) on the command line. Without them, the generated site stays as it is today. A bad value should end the run with a clear message and status 1. Each report's context should state both values used.

The generated site is fixed by two numbers in the source. `kSiteBytes` is `100 * 1024 * 1024`, and the text loop in `fixture()` runs while `total < kSiteBytes * 6 / 10`. The media loop then continues from that total up to `kSiteBytes`. So each run measures one size and one mix: roughly 60% compressible pages and 40% random bytes.

That is a narrow basis for a comparison with `tar czf` and `tar xzf`. Compressible text and random bytes put very different loads on a gzip stream, and many small pages stress file creation in a way that a few large media files do not. An advantage at 60/40 need not hold for a site that is mostly photos. At present the only way to find out is to change the constants and rebuild.

The command line offers no help. `main` passes `argc` and `argv` to `benchmark::Initialize`, which handles the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Today an argument such as `--site_mib=20` is left over after `Initialize` and nothing reads it. The run measures the usual site and gives no hint that the request had no effect.

I want two flags, `--site_mib` and `--text_percent`, read after `Initialize` has removed its own. Environment variables would also work, but the benchmark's other settings already come in as flags, and a flag is visible in the command that produced a result. Another route is to register every benchmark with several sizes as arguments. However, `fixture()` builds a single static site and returns the same one to its callers, so that would mean one site and one pair of archives per size, and longer runs for people who want only the usual figure.

The two values belong together, so I put them in a small struct, `SiteShape`, with defaults of 100 and 60. It derives the thresholds that the loops need: `total_bytes()` is the size in MiB times `kMiB`, and `text_bytes()` is `total_bytes() * text_percent / 100`. One instance, `site_shape`, is filled in `main` before any benchmark runs. Because `fixture()` builds the site on its first call, it sees the final values.

The default run must not shift, or older figures stop being comparable. The present text threshold is 104,857,600 * 6 / 10, which is 62,914,560 bytes. The new one is 104,857,600 * 60 / 100, which is the same 62,914,560. The total threshold stays 104,857,600, the seed stays 42, and the size draws in both loops are untouched. Without flags, the generator therefore makes the same draws and writes the same files.

With `--site_mib=20 --text_percent=0`, the present program still uses 62,914,560 and 104,857,600 as its thresholds. The new code gives 0 bytes of text and a total of 20,971,520. The text loop tests `0 < 0` and writes no pages, and the media loop fills the whole target. At the other end, `--text_percent=100` makes the text threshold equal to the total, so the media loop never starts. Both extremes are useful and need no special case.

The range for the size needs some care. `pack` refuses a release with more than 256 MiB of content, so a larger site would never produce an archive to measure. The loops also stop only once a threshold is reached, so a site can end over its target by almost one whole file. A media file has at most 3,199,999 bytes. I derive the upper bound from `kMaxContentBytes` and keep 6 MiB free, which gives 250. That room covers the last media file and the small configuration file.

There is also a limit of 10000 entries, and a site of pure text comes closest to it. Pages have 2,000 to 61,999 bytes, so the average is about 32,000. At 250 MiB, or 262,144,000 bytes, that makes about 8,200 pages, plus the 40 section folders and a few other entries. This stays clearly below the limit, so the size range needs no further restriction that depends on the text share.

The lower bound has a different reason. At 1 MiB, a single media file of three million bytes would be about three times the requested site, and the requested mix would mean little. At 10 MiB the overshoot is at most about 3.2 million bytes on 10,485,760. That is still noticeable, but the site remains recognisably what was asked for. It also builds much faster than the default, which suits a quick check that the benchmark works.

Parsing has to be strict, because a misread value would produce a plausible but wrong figure. I use `std::from_chars` into a `size_t` and require that it consumes the whole text and that the result lies in range. An empty value, `20x`, `-5` and a number too large for the type all fail. `--site_mib` without an equals sign is treated as an empty value, because ignoring it would repeat today's silent behaviour. For `--site_mib=300` the message is `--site_mib=300: expected a whole number from 10 to 250`, and `main` returns 1 before any benchmark runs.

Arguments that are neither of these flags stay ignored, as they are now. Rejecting them would be stricter, but it could break a script that passes something extra today, and that is a separate decision. The cost is that a misspelt name such as `--site-mib=20` still has no effect. The report helps here: I add both values to the benchmark context with `benchmark::AddCustomContext`, so a reader sees `site_mib` at 100 and can tell that the flag did not take. It also keeps saved results from different shapes distinguishable.

Several comments become wrong once the shape can vary. The header speaks of a 100 MiB site, the comment on `fixture()` states the 60% and 40% shares, and the one at the registrations says that five iterations bound the run on a 100 MiB site. The remark that the fixed seed makes different runs comparable now holds only for runs with the same shape. All of these should be restated, and the header is the natural place to document the flags. The registrations themselves keep `Iterations(5)`.

There is probably no unit test around this program, so the checks are runs by hand. A run without flags should show 100 and 60 in the context. Runs with a text share of 0 and of 100 should finish all four benchmarks, and so should one at 250 MiB of pure text, since that is closest to both limits of `pack`. The values 9, 251, `20x` and an empty one should each print the message and exit with status 1.

@@ -1,15 +1,24 @@
-// Packing and extracting a 100 MiB site of mixed files (compressible pages, styles and data,
+// Packing and extracting a generated site of mixed files (compressible pages, styles and data,
 // incompressible photos and videos) against `tar czf` and `tar xzf` of the same folder in
 // the same run. The archives go to files on the same file system as the site.
+//
+// The site has 100 MiB, 60% of it compressible text, unless these flags say otherwise:
+//   --site_mib=N      total size in MiB, 10 to 250
+//   --text_percent=N  share of compressible text, 0 to 100; the rest is random bytes
+// The context of each report states both values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "release/release.h"
@@ -18,9 +27,57 @@
 
 namespace fs = std::filesystem;
 
-// The target total for generated content. Each generation loop stops only after the running total
-// has passed its threshold, so the site ends slightly over this size.
-constexpr size_t kSiteBytes = 100 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+
+// What fixture() generates. main fills it from the command line before any benchmark runs, and
+// nothing changes it after that.
+struct SiteShape {
+  size_t mib = 100;          // target total for the generated content
+  size_t text_percent = 60;  // share of that target written as compressible text
+
+  size_t total_bytes() const { return mib * kMiB; }
+  size_t text_bytes() const { return total_bytes() * text_percent / 100; }
+};
+SiteShape site_shape;
+
+// Each generation loop stops only once the running total has reached its threshold, so the site
+// ends over its target by less than one file. Media files are the largest, at up to 3,199,999
+// bytes. The lower bound keeps one such file from swamping the requested mix. The upper bound
+// stays 6 MiB below the content limit of pack, which would refuse a larger site.
+constexpr size_t kMinSiteMib = 10;
+constexpr size_t kMaxSiteMib = static_cast<size_t>(plim::release::kMaxContentBytes) / kMiB - 6;
+
+// Stores N in `value` when `arg` is "<name>=N". Arguments with another name are left alone and
+// count as success. Returns false, after a message on stderr, when the value is missing or is not
+// a whole decimal number from min to max.
+bool read_flag(const std::string& arg, std::string_view name, size_t min, size_t max,
+               size_t& value) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = std::string_view(arg).substr(name.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return true;  // a longer name that only begins like this one
+    text.remove_prefix(1);
+  }
+  const char* end = text.data() + text.size();
+  size_t parsed = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < min || parsed > max) {
+    std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", arg.c_str(), min, max);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Fills site_shape from the arguments that benchmark::Initialize left over. Returns false at the
+// first bad value.
+bool read_site_shape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_flag(argv[i], "--site_mib", kMinSiteMib, kMaxSiteMib, site_shape.mib)) return false;
+    if (!read_flag(argv[i], "--text_percent", 0, 100, site_shape.text_percent)) return false;
+  }
+  return true;
+}
 
 // Paths shared by every benchmark. All of them live under `work`, which main removes after the
 // run.
@@ -64,10 +121,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// About 60% compressible text in many small files, 40% random bytes in fewer large ones.
+// Compressible text in many small files, then random bytes in fewer large ones, in the amounts
+// that site_shape asks for.
 const Fixture& fixture() {
   // Built once, on the first call. The fixed seed 42 gives the same file sizes and contents on
-  // every run, so results from different runs compare.
+  // every run with the same site_shape, so results from such runs compare.
   static const Fixture f = [] {
     Fixture x;
     std::string tmpl = (fs::temp_directory_path() / "plim-bench-release-XXXXXX").string();
@@ -79,16 +137,16 @@
     size_t total = 0;
     write(x.site + "/.plim.config.json", R"({"app": {"name": "Bench"}})");
     // Text pages of 2,000 to 61,999 bytes, spread round-robin over 40 section folders, are written
-    // until 60% of the target is reached (62,914,560 bytes).
-    for (int i = 0; total < kSiteBytes * 6 / 10; ++i) {
+    // until the text share of the target is reached (62,914,560 bytes for the default shape).
+    for (int i = 0; total < site_shape.text_bytes(); ++i) {
       size_t n = 2000 + rng() % 60000;
       std::string dir = x.site + "/site/section" + std::to_string(i % 40);
       write(dir + "/page" + std::to_string(i) + ".html", text_block(rng, n));
       total += n;
     }
     // Media files of 200,000 to 3,199,999 bytes follow. They continue from the text total until
-    // the whole site reaches kSiteBytes.
-    for (int i = 0; total < kSiteBytes; ++i) {
+    // the whole site reaches its target; a site of 100% text gets none.
+    for (int i = 0; total < site_shape.total_bytes(); ++i) {
       size_t n = 200000 + rng() % 3000000;
       write(x.site + "/plim/media/" + std::to_string(i) + ".jpg", random_block(rng, n));
       total += n;
@@ -147,8 +205,8 @@
 void BM_TarXzf(benchmark::State& state) { extract_loop(state, false); }
 
 // Registration order runs the packs before the extractions, which read their archives. Wall time
-// is used because tar runs in a child process, and five fixed iterations bound the run on a 100
-// MiB site.
+// is used because tar runs in a child process, and five fixed iterations bound the run for every
+// site size that the flags allow.
 BENCHMARK(BM_PackRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExtractRelease)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -158,6 +216,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. A bad site flag ends the run here, before any
+  // benchmark has generated the site.
+  if (!read_site_shape(argc, argv)) return 1;
+  benchmark::AddCustomContext("site_mib", std::to_string(site_shape.mib));
+  benchmark::AddCustomContext("text_percent", std::to_string(site_shape.text_percent));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Removes the generated site and the archives once every benchmark has finished.
